No test in TempDirectoryTest checks that a temporary folder chosen through setDirectory is still used in the next run of the program. Cover this for a folder inside the cache folder and one outside it, because losing the choice would strand the user's working files.

Apart from those on the stored text and on elsewhere.isDirectory(), the checks on setDirectory work through temp, the instance that received the call. For example, temp->getChildFile("VSTState.txt") is compared with a child of elsewhere. That instance already holds the new folder in memory, so its answers say nothing about whether the stored setting leads a later instance back to the same place. A mismatch between what setDirectory writes and what a new instance reads would only show after a restart.

I want the test to come as close to a restart as the fixture allows. Calling resetInstanceForTesting() alone allows a new TempDirectory, but the settings store would still be in memory. dropSettings() saves pending changes and forgets the stores, which is how a new run finds them. A small fixture helper does both and returns the new instance's directory. The instance goes first and the settings second, the same order that TearDown uses. Returning a File by value also means that the test keeps no pointer to a deleted instance.

Two folders are worth pinning down, because the header says the setting is relative inside the cache folder, and outside it the full path is needed. For the inside case I use "audio/scratch" rather than a single name. If only the last part were stored, a new run would answer "scratch" directly under the cache folder, and the comparison would fail. For the outside case I use "elsewhere/temp" under the test's home, which must come back as that full path and not as something below the cache folder. At present neither folder is compared after a restart; with the new test each one must equal what the new instance reports.

I leave out setting the cache folder itself, since the text stored for it is not something the header promises. The production code should need no change: File::getChildFile is documented to take a path starting with "/" as it is, and the reading side probably relies on that.

@@ -46,6 +46,14 @@
 
     File cacheFolder() const { return File(home.file("Library/Caches/Brevalune").c_str()); }
 
+    /** The folder a new run of the program uses: the settings are saved and read from disk again. */
+    static File directoryInNewRun()
+    {
+        TempDirectory::resetInstanceForTesting();
+        dropSettings();
+        return TempDirectory::getInstance()->getDirectory();
+    }
+
     /** A file of the given size, last accessed and modified at the given ages. */
     static File makeFile(const File& f, int size, int64 accessAgeMs, int64 modificationAgeMs)
     {
@@ -106,6 +114,19 @@
     EXPECT_EQ(temp->getThumbnailFile(-1), elsewhere.getChildFile("thumb_ffffffff.thumb"));
     EXPECT_EQ(temp->getCacheFileFor(255, ".wav"), elsewhere.getChildFile("cache_ff.wav"));
     EXPECT_EQ(temp->getChildFile("VSTState.txt"), elsewhere.getChildFile("VSTState.txt"));
+}
+
+TEST_F(TempDirectoryTest, ANewRunUsesTheFolderThatSetDirectoryStored)
+{
+    // Two levels deep, so that storing only the last name would lead to another folder.
+    const File inside(cacheFolder().getChildFile("audio/scratch"));
+    TempDirectory::getInstance()->setDirectory(inside);
+    EXPECT_EQ(directoryInNewRun(), inside);
+
+    // Stored as a full path, which must not be taken as a name below the cache folder.
+    const File outside(home.file("elsewhere/temp").c_str());
+    TempDirectory::getInstance()->setDirectory(outside);
+    EXPECT_EQ(directoryInNewRun(), outside);
 }
 
 TEST_F(TempDirectoryTest, WarnsBelow80MegabytesFreeOnlyWithAMainWindow)
